When a fetch writes through a temporary file, some failures still show the user the temporary name instead of the file they asked for. A general file error, such as an I/O error during a write, keeps the temporary path. So does a failure while restarting, or while the time or permissions are set during commit. The user has never seen that name, and it is normally gone by the time they read the message. `local_target` should report these failures under the target's name, with the same kind of error and, for general errors, the same reason.

The header comment promises that the temporary name is never shown, and credits `about` with keeping that promise. In the same sentence it limits the claim to errors during open, write and commit's close. Those two statements do not fit together, and the code follows the narrower one. A user who fetches to a file of their own choosing can therefore get a message about a name they never typed.

There are two separate leaks. The first is inside `about`: its last handler is for `DiskFull`, and there is none for `FileError`. `FileError` is the kind that the error header reserves for any other failure of the local file, so it is the one that covers I/O errors and similar conditions. It passes through `about` with whatever path it was raised with, and for a temporary file that is the temporary path.

The second leak is work that does not go through `about` at all. `restart` closes the stream, resizes the file, calls `check(path_, code)` and reopens the file, all without it. `commit` wraps only the close. After that, `set_modification_time(path_, *time)` and the `check(path_, code)` that follows `fs::permissions` both work on `path_`, which at that moment is still the temporary name.

Take a target `/home/u/report.txt` with a temporary file `/home/u/tmp1`, where `tmp1` is only my example name. Suppose the close at the start of `commit` meets an I/O error and the stream raises `FileError` with the path `/home/u/tmp1` and the reason `Input/output error`. Today no handler in `about` matches, so the caller receives `/home/u/tmp1`. With the new handler the caller receives `FileError` with `/home/u/report.txt` and the same reason.

For the second leak, suppose `fs::resize_file` in `restart` fails with permission denied for the same pair of paths. `check` then raises an error for `path_`, probably `PermissionDenied` given how the error kinds are documented. Today it leaves `restart` naming `/home/u/tmp1`. Once the body runs inside `about`, it leaves as `PermissionDenied` for `/home/u/report.txt`. The kind is the same and only the path differs.

The `FileError` handler needs one thing that the others do not. `DiskFull` and `NoSuchFile` are rebuilt from the path alone, but `FileError` also takes the system's reason, and losing that would make the message much less useful. The error holds its values in `message.arguments`, with the path first and the reason second, and the reason is stored as a `std::string`. I read it from there with a small helper, `reason_of`, which returns a copy, so nothing refers to the caught exception when the new one is raised.

I considered changing the path argument inside the caught error and rethrowing it. That does not work well, because the exception renders its text and stores its identifier when it is constructed, so `what()` would still show the temporary name. Raising a fresh error is what the existing handlers do, and it keeps the arguments and the rendered text in agreement.

Another option is to pass `target_` to `check` instead of `path_`, as `commit` already does after the rename. That would fix the resize and permissions calls, but not the errors raised by the stream or by the reopen, and `set_modification_time` uses a single path both for its work and for its error. Translating at the boundary covers these together, so the inner calls can go on naming the file they really touch.

For that reason I put the whole body of `commit` in one `about` call rather than wrapping each step. A step added later inside that call is then covered without anyone having to remember it. `restart` gets the same treatment, except that `written_ = 0` stays outside the lambda: it cannot fail, and it should still run only after the reopen has succeeded.

Passing an error through `about` when it already names the target must do no harm. The rename failure is such a case, since `check(target_, code)` raises it for the target. The handler builds the same kind with the same path and, for `FileError`, the same reason. The same holds when the target itself is written: `path_` equals `target_` there, so the translated error carries the path that it already had.

The order of the steps in `commit` matters and must not move. The stream is closed first, then the time is set, then permissions are copied from the file being replaced, and then the rename happens. `path_ = target_` still runs only after the rename has been checked, so if an earlier step throws, `path_` keeps the temporary name. The lambda captures by reference, so that assignment changes the member as before.

One consequence deserves a thought. If something removes the temporary file before `commit` sets the time, the error is probably `NoSuchFile`, and it will now name the target. That is slightly indirect, because the missing file is really the temporary one. Even so, it matches what `about` already does for `NoSuchFile`, and it tells the user which fetch failed, whereas the temporary name would tell them nothing.

Callers should notice only the path in these errors and the text rendered from it. Code that catches `FileError` or `PermissionDenied` still catches them, because the kinds are kept. An exception that is none of the file errors still leaves `about` untouched, which is right, since I know nothing about what path it might carry. The header comment has to change as well, because its list of covered operations would otherwise be too short.

A test should put a file system in place whose stream raises `FileError` with the path it was opened by and a known reason, then write to a target that is not written in place. It should check that the first argument is the target and the second is that reason. A second test should let the reopen in `restart` fail, and a third should make setting the time fail, for instance by removing the temporary file before `commit`. Each should also confirm the kind of the error, so that a later simplification cannot turn everything into `FileError`.

@@ -1,10 +1,10 @@
 /*
  * Local file work for fetches: time helpers, error mapping, and `local_target`, which writes
  * either into the target itself or into a temporary file beside it that `commit` renames over the
- * target. Errors during open, write and commit's close are raised again under the target's display
- * name by `about`, so the temporary name is never shown. Construction opens the file, `write` may
- * follow any number of times, `restart` discards what was written since, and `commit` ends it;
- * without `commit`, the destructor removes the temporary.
+ * target. File errors during open, write, restart and commit are raised again under the target's
+ * display name by `about`, with their kind and reason kept, so the temporary name is never shown.
+ * Construction opens the file, `write` may follow any number of times, `restart` discards what was
+ * written since, and `commit` ends it; without `commit`, the destructor removes the temporary.
  */
 #include "local_file.hpp"
 
@@ -14,8 +14,10 @@
 #include <zorbel/io/common/file/errors.hpp>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace qrftp {
 
@@ -35,7 +37,15 @@
     }
 }
 
-/// Calls `work`, whose errors name the target instead of the temporary name.
+/// The system's reason in `error`, without the path that it was raised for.
+std::string reason_of(const errors::FileError& error)
+{
+    // The arguments are the path and the reason, in this order.
+    return std::get<std::string>(error.message.arguments.at(1));
+}
+
+/// Calls `work`, whose file errors name the target instead of the temporary name. An error that
+/// names the target already comes out the same.
 template <class Work>
 void about(const fs::path& target, Work work)
 {
@@ -47,6 +57,9 @@
         raise<errors::NoSuchFile>(files::display_path(target));
     } catch (const errors::DiskFull&) {
         raise<errors::DiskFull>(files::display_path(target));
+    } catch (const errors::FileError& error) {
+        // Any other failure: only the reason tells what it was.
+        raise<errors::FileError>(files::display_path(target), reason_of(error));
     }
 }
 
@@ -134,41 +147,46 @@
 
 void local_target::restart()
 {
-    stream_->close();
-    std::error_code code;
-    if (replaceable(path_)) {
-        // Cuts the file back to the kept `offset_` bytes; a device or pipe cannot be resized and
-        // is just reopened.
-        fs::resize_file(path_, offset_, code);
-        check(path_, code);
-    }
-    stream_ = files::file_system()->open(path_, OpenMode::append);
+    about(target_, [&] {
+        stream_->close();
+        if (replaceable(path_)) {
+            // Cuts the file back to the kept `offset_` bytes; a device or pipe cannot be resized
+            // and is just reopened.
+            std::error_code code;
+            fs::resize_file(path_, offset_, code);
+            check(path_, code);
+        }
+        stream_ = files::file_system()->open(path_, OpenMode::append);
+    });
     written_ = 0;
 }
 
 void local_target::commit(std::optional<std::int64_t> time)
 {
-    // Closed first, so that all writes are done before the time is set and the file renamed.
-    about(target_, [&] { stream_->close(); });
-    // No time is set on a device or pipe.
-    if (time && replaceable(path_)) {
-        set_modification_time(path_, *time);
-    }
-    if (path_ != target_) {
-        std::error_code code;
-        // A file that is replaced keeps its permissions.
-        const fs::file_status old = fs::status(target_, code);
-        if (fs::exists(old)) {
-            fs::permissions(path_, old.permissions(), code);
-            check(path_, code);
+    // Every step before the rename works on the temporary name, so all of them are covered.
+    about(target_, [&] {
+        // Closed first, so that all writes are done before the time is set and the file renamed.
+        stream_->close();
+        // No time is set on a device or pipe.
+        if (time && replaceable(path_)) {
+            set_modification_time(path_, *time);
         }
-        // `fs::status` sets `code` when the target is not there, which is not an error here.
-        code.clear();
-        fs::rename(path_, target_, code);
-        check(target_, code);
-        // From now on the destructor leaves the file alone.
-        path_ = target_;
-    }
+        if (path_ != target_) {
+            std::error_code code;
+            // A file that is replaced keeps its permissions.
+            const fs::file_status old = fs::status(target_, code);
+            if (fs::exists(old)) {
+                fs::permissions(path_, old.permissions(), code);
+                check(path_, code);
+            }
+            // `fs::status` sets `code` when the target is not there, which is not an error here.
+            code.clear();
+            fs::rename(path_, target_, code);
+            check(target_, code);
+            // From now on the destructor leaves the file alone.
+            path_ = target_;
+        }
+    });
 }
 
 } // namespace qrftp
